In BuildSwordRigTemplate, the two look poses each spell out the same grip offset calculation, one of them through a redundant alias for the blade's quarter turn, and the hand lookup searches for a root bone it already holds. State the hold once, so that retuning it cannot make the poses disagree, and keep the resulting rig unchanged.

Right and Forward are meant to be the same hold seen from different frames, yet each pose builds the offset from grip to blade origin itself by turning Vector3(kGripFromBladeOrigin, 0, 0). Right does this with kBladeAlongUp, while Forward uses inRig, which is only a copy of kBladeAlongUp. A reader has to check that the two expressions agree, and someone who adjusts one of them could miss the other. The hand lookup has a similar detour: BuildSwordRigBones returns the Root bone, and the code then asks the rig's transform to find a child with that bone's name before it descends to Arm and Hand.

I make the turned offset a constant next to kBladeAlongUp and use it in both poses. It has to be defined after kBladeAlongUp, because both are initialised at run time and initialisation within one source file follows definition order. The rig's world rotation becomes a local, since Forward needs it for both rotation and position. Turning a child of the hand does not affect it, so reading it once is safe. The lookup starts from root directly.

I considered deriving Forward from Right's transform, but Right also includes the equip point's local position, whereas Forward is measured from the hand itself. Sharing only the offset keeps that difference. Right must still be placed before the equip point is moved onto it, so the comment about order stays.

The numbers come out the same. With the equip point at local (0.1, 0, 0), Right lands at (0.1, 2.75, 0) under the present and the new code, apart from float rounding in the quarter turn. With an unrotated rig and the hand at world (1, 2, 0), Forward lands at (1, 4.75, 0) in both. A test should pin down both look poses, and should include a rotated rig, because an unrotated one would not reveal a missing rig rotation.

@@ -20,6 +20,8 @@
 // Where the hand holds the blade: its grip, just below the handle point at blade x = -2.4.
 constexpr float kGripFromBladeOrigin = 2.75f;
 const Quaternion kBladeAlongUp = Euler(0.f, 0.f, 90.f);  // blade +x onto +y
+// From the grip to the blade's origin once the blade is turned that way: (0, 2.75, 0).
+const Vector3 kBladeOriginFromGrip = kBladeAlongUp * Vector3(kGripFromBladeOrigin, 0.f, 0.f);
 
 }  // namespace
 
@@ -27,23 +29,22 @@
   GameObject* rigObject = NewGameObject("Blade Anim Format", templates);
   Transform* root = BuildSwordRigBones(rigObject->transform());
   // The names must match the bones that BuildSwordRigBones makes, or the lookup fails.
-  Transform* hand = rigObject->transform()->Find(root->gameObject()->name())->Find("Arm")->Find("Hand");
+  Transform* hand = root->Find("Arm")->Find("Hand");
   Transform* equip = hand->Find("EquipPoint");
 
   Transform* right = NewGameObject("Look : Right", hand)->transform();
-  // The quarter turn makes the grip offset (0, 2.75, 0), so the blade's origin lies 2.75 along the
-  // hand's y from the equip point and the grip at blade x -2.75 falls on that point. This reads
-  // the equip point's original position, so it has to run before that is overwritten below.
-  right->SetLocalPosition(kBladeAlongUp * Vector3(kGripFromBladeOrigin, 0.f, 0.f) + equip->localPosition());
+  // The blade's origin lies 2.75 along the hand's y from the equip point, so the grip at blade
+  // x -2.75 falls on that point. This reads the equip point's original position, so it has to run
+  // before that is overwritten below.
+  right->SetLocalPosition(kBladeOriginFromGrip + equip->localPosition());
   right->SetLocalRotation(kBladeAlongUp);
   // Forward: the same hold, turned so the blade runs along the rig's up axis from the hand.
   Transform* forward = NewGameObject("Look : Forward", hand)->transform();
-  const Quaternion inRig = kBladeAlongUp;
   // Set in world space to cancel whatever turn the arm and hand have at build time. The result is
   // stored relative to the hand, so it lines up with the rig's up axis for that arm pose.
-  forward->SetRotation(rigObject->transform()->rotation() * inRig);
-  forward->SetPosition(hand->position() + rigObject->transform()->rotation() *
-                                              (inRig * Vector3(kGripFromBladeOrigin, 0.f, 0.f)));
+  const Quaternion rigRotation = rigObject->transform()->rotation();
+  forward->SetRotation(rigRotation * kBladeAlongUp);
+  forward->SetPosition(hand->position() + rigRotation * kBladeOriginFromGrip);
   // The equip point starts in the Right pose.
   equip->SetLocalPosition(right->localPosition());
   equip->SetLocalRotation(right->localRotation());
